The checks on writing a person into the roster cover the row number too thinly. Only an empty row text is tried as a refused one, and just the rank column is compared afterwards. No check covers a row number with leading blanks or in hexadecimal. Please cover these accepted forms and more refused texts, comparing both columns, so a parsing slip cannot overwrite someone's entry unnoticed.

RowTextThatIsNoIntegerChangesNothing calls WritePersonRow once, with an empty row text, on a new roster. It then compares cells (0, 0) and (0, 1), which are both in the rank column. A version that wrote the name before it parsed the row, or that treated a refused text as row 0 for the name only, would get past those two comparisons. The empty text is also the easiest one to refuse. A parser that stops at the first unsuitable character would still refuse it, yet would take "2 " or "2x" as 2 and overwrite person 2.

The program reads integer text by one rule: leading spaces are allowed, hexadecimal digits may follow "$" or "0x", nothing may follow the digits, and the value must fit a signed 32-bit integer. WritePersonRow promises to write into the row whose integer the text gives, and to throw before it changes anything when the text gives none. Both halves of that promise deserve checks here. Testing the conversion alone would not show that WritePersonRow passes the text on whole, or that it parses before it writes.

For the refused side I keep the test's name and run it over four texts: the empty one, "2 ", "2x" and "2147483648", the last being one more than the largest 32-bit value. Each starts from a fresh roster of two persons, with person 2 already holding "keep0" and "keep1". Without that person, a wrong write to row 2 would have nothing to destroy and nothing would look for it. With "2 ", a parser that ignored the trailing blank would replace "keep0" with "rank" and raise no error, so the message check and both comparisons of row 2 would fail. The present test never tries that text. The header row and row 1 are now compared in both columns too, which retains the two existing comparisons and adds the name column.

For the accepted side, a new test writes to row 16 of a roster sized for 16 persons, using "16", "  16", "$10" and "0x10". I choose 16 because the hexadecimal forms then have a distinct wrong answer: if the prefix were dropped and the digits taken as decimal, "$10" would land in row 10. The test therefore expects the rank and name in row 16 and an empty rank cell in row 10. It also expects 17 rows after the write, that is, 16 persons and the header. A smaller number such as "$2" would give row 2 under either reading and prove little.

The expected message is built from the text itself, because the conversion error quotes the refused text between apostrophes, trailing blank included. I leave negative row numbers out: they are valid integers, so they do not belong among the refused texts, and what a write there should mean is a separate question. Only the checks change, so the program behaves as before, and all of them should hold with the parsing rule as it stands.

@@ -135,6 +135,20 @@
   EXPECT_EQ(roster.Cells(1, 2), "");
 }
 
+TEST(WritePersonRow, RowTextMayHaveLeadingBlanksOrBeHexadecimal) {
+  // Every text means row 16. Were the digits of $10 taken as decimal, row 10 would be written.
+  for (const char* text : {"16", "  16", "$10", "0x10"}) {
+    SCOPED_TRACE(text);
+    CellTable roster = NewRoster();
+    ApplyRosterSize(roster, "16");
+    WritePersonRow(roster, text, "rank", "name");
+    EXPECT_EQ(roster.Cells(0, 16), "rank");
+    EXPECT_EQ(roster.Cells(1, 16), "name");
+    EXPECT_EQ(roster.Cells(0, 10), "");
+    EXPECT_EQ(roster.RowCount(), 17);
+  }
+}
+
 TEST(WritePersonRow, RowZeroAfterFixedRowLossReplacesTheHeaders) {
   CellTable roster = NewRoster();
   // Size 0 removes the fixed row, and row 0 then accepts a person like any other row.
@@ -145,12 +159,23 @@
 }
 
 TEST(WritePersonRow, RowTextThatIsNoIntegerChangesNothing) {
-  CellTable roster = NewRoster();
-  // Were the empty text taken as 0, the header would be overwritten, so both row 0 and row 1 are
-  // checked.
-  EXPECT_EQ(ErrorOf([&] { WritePersonRow(roster, "", "rank", "name"); }), "'' is not a valid integer value");
-  EXPECT_EQ(roster.Cells(0, 0), Ansi("Військове звання"));
-  EXPECT_EQ(roster.Cells(0, 1), "");
+  // Were the empty text taken as 0, the header would be overwritten; were "2 " or "2x" read only as
+  // far as the digit, person 2 would be. So rows 0 to 2 are checked in both columns.
+  for (const char* text : {"", "2 ", "2x", "2147483648"}) {
+    SCOPED_TRACE(text);
+    CellTable roster = NewRoster();
+    ApplyRosterSize(roster, "2");
+    WritePersonRow(roster, "2", "keep0", "keep1");
+
+    EXPECT_EQ(ErrorOf([&] { WritePersonRow(roster, text, "rank", "name"); }),
+              "'" + std::string(text) + "' is not a valid integer value");
+    EXPECT_EQ(roster.Cells(0, 0), Ansi("Військове звання"));
+    EXPECT_EQ(roster.Cells(1, 0), Ansi("Прізвище та ініціали"));
+    EXPECT_EQ(roster.Cells(0, 1), "");
+    EXPECT_EQ(roster.Cells(1, 1), "");
+    EXPECT_EQ(roster.Cells(0, 2), "keep0");
+    EXPECT_EQ(roster.Cells(1, 2), "keep1");
+  }
 }
 
 }  // namespace
